The identify test checks that a read was not sent only where a row lists it, so a stray register or version read in other rows goes unnoticed. For each row, the register and version reads the PLC received should agree with the values the identification reports.

The parameterised test decides whether an identify sent too much by looping over c.notSent and expecting a count of 0 for each entry. That member defaults to an empty list, and the comment above it admits that only listed reads are checked. For a row that keeps the default, the loop body does not run, so an unwanted register or version read passes without a failure. A report holding a value for a read that was not sent would not be caught by this loop either.

I could fill in notSent for more rows, but that leaves the same hole open for the next row whose author forgets the list. The report offers a better reference. PlcReport documents that a value the run did not ask for stays unset, and ReportedValue has an answered flag for a read that got no valid reply. A read was therefore sent exactly when its optional has a value, and that can be checked in each row without new fields. I keep notSent, because it states what the model's checks must not read, even if such a read were properly reported.

Take a row with an empty notSent where one ReadD1148 request reaches the PLC but d1148 stays unset. Today the loop has nothing to visit and accepts it. With the comparison, 1 > 0 gives true while has_value() gives false, so the row fails. If ReadD1001 is sent three times without a reply, d1001 holds value 0 with answered false. Both sides are then true and the check passes, which is right because retries are legitimate.

The loader version needs care, since AppVersion and LoaderVersion both end up in the single loaderVersion field, depending on the PLC's mode. I add their two counts before comparing. I leave the ID requests out, because idCode is set only by a reply with status 6, so a sent request does not imply a value. The comment on notSent also has to change, as a read that is left out of the list is now held to the report.

@@ -34,8 +34,8 @@
   std::string message;   // empty: the image may be written
   std::string model;     // ReportedModel
   std::string version;   // ReportedVersion
-  // Only the reads listed here are checked, for a count of 0. A read that is left out is not
-  // asserted to have been sent.
+  // The reads listed here are checked for a count of 0. A register or version read that is left
+  // out is only held to the report: sent exactly when the report has a value for it.
   std::vector<Request> notSent{};  // reads the checks of the model do not make here
   // A row that sets this has to spell out notSent first, as the last row does with `{}, 0x3001`:
   // 12289 bytes instead of 20000.
@@ -134,6 +134,16 @@
   for (const Request r : c.notSent) {
     EXPECT_EQ(report.counters.Of(r), 0) << sim::RequestName(r);
   }
+  // A register or version read reached the PLC exactly when the report has a value for it,
+  // answered or not. This holds for every row, also for one that lists nothing in notSent.
+  EXPECT_EQ(report.counters.Of(Request::ReadD1386) > 0, id.report.d1386.has_value());
+  EXPECT_EQ(report.counters.Of(Request::ReadD1001) > 0, id.report.d1001.has_value());
+  EXPECT_EQ(report.counters.Of(Request::ReadD1148) > 0, id.report.d1148.has_value());
+  // The firmware and the loader are asked for the loader version by different requests, but the
+  // report keeps either answer in the same field.
+  const int versionReads =
+      report.counters.Of(Request::AppVersion) + report.counters.Of(Request::LoaderVersion);
+  EXPECT_EQ(versionReads > 0, id.report.loaderVersion.has_value());
   // The link is closed and the image let go whatever the verdict was, since these two checks run
   // for each row.
   EXPECT_FALSE(state.hSerial);
